When a pilot chooses a candidate on SELECT WAYPOINT for RTE LEGS with the R6 key, the leg goes into the pending plan but this page does not rebuild the RTE VIA/TO rows, as it does for L6. RTE can then show a route that lacks the new leg. The rows should follow every accepted leg, whichever key chose it. A key that inserts no leg should leave them alone.

On this page L6 and R6 both stand for the last row, because ActOnKey maps either key to kRowsPerSubPage, and both reach Choose with the same candidate. The difference comes afterwards. When the return page is neither kPageRoute nor kPageRefNavData, ActOnKey calls flightplan::BuildRouteViaToList only if the key is not kR6. So an R6 choice calls InsertRouteLegEntry and returns to the asking page without refreshing RouteViaToList, while the same choice by L6 refreshes it. RTE probably draws from that list, and FindNextViaToWaypoint matches row texts against it, so a missing leg there can also misplace a later entry.

Take an RTE LEGS entry with six candidates on the first sub-page. L6 gives row 6 and c = 6, the leg is inserted and the rows are rebuilt. R6 gives the same row 6 and c = 6, the same leg is inserted, and the kR6 test skips the rebuild. The opposite flaw appears with four candidates and L5: c = 5 is past the count, Choose is not called, and yet the rows are rebuilt although nothing was inserted. With the new lines, L6 and R6 both rebuild after the accepted insertion, and L5 in the second case does nothing at all.

The smallest cure would be to drop the kR6 test and leave the rebuild in ActOnKey. I prefer to tie the rebuild to the insertion itself, because the key has no bearing on whether the rows are out of date. The RTE branch of Choose already works that way: it rebuilds only when InsertCandidateIntoPending succeeds. I give each of the two insertions its own small function, so that the plan change and the row rebuild stand together for both pages. Choose then only selects by return page, and ActOnKey only turns a key into a candidate and no longer needs to know which page asked.

InsertRouteLegEntry returns false when it refuses, and its contract says that nothing has changed in that case, so skipping the rebuild there is right. The refusal message still waits for the page returned to. The RTE branch keeps its order: promote the candidate, begin the row edit, insert, then rebuild and accept, or refuse with kInvalidEntry. REF NAV DATA still just takes the candidate. The rebuild now runs before OpenPage instead of after it, which should make no difference, since OpenPage only selects the page for the next frame. It still has to be checked whether InsertRouteLegEntry rebuilds the rows itself; if it does, the second rebuild is redundant but harmless.

A test should open the list for kPageRteLegs with at least six candidates, choose the sixth once by L6 and once by R6, and expect the same RouteViaToList and RouteViaToCount, with the new leg in them. A second case should press a key beside an empty row and expect the plan, the rows and the page to stay as they are. A refused insertion should still return to RTE LEGS with its message.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// Candidate c becomes the TO of the RTE row that asked.
+void InsertAsRouteTo(int c) {
+  navdb::PromoteWaypointCandidate(c);
+  // The flown route may have moved on since the TO was typed.
+  BeginRouteRowEdit();
+  if (flightplan::InsertCandidateIntoPending(RouteRowInsertIndex(fms_state.FmsSelectInsertRow))) {
+    flightplan::BuildRouteViaToList();
+    AcceptEntry();
+  } else {
+    RefuseEntry(kInvalidEntry);
+  }
+}
+
+// Candidate c becomes the leg RTE LEGS asked for; the VIA/TO rows follow the
+// plan whichever key chose it. A refused insertion changes nothing and
+// leaves its message for the page returned to.
+void InsertAsLeg(int c) {
+  if (InsertRouteLegEntry(fms_state.FmsSelectInsertRow, c)) flightplan::BuildRouteViaToList();
+}
+
 void Choose(int c) {
   State& s = fms_state;
   switch (s.FmsSelectReturnPage) {
@@ -58,19 +78,10 @@
       TakeWaypointCandidate(c);
       break;
     case kPageRoute:
-      navdb::PromoteWaypointCandidate(c);
-      // The flown route may have moved on since the TO was typed.
-      BeginRouteRowEdit();
-      if (flightplan::InsertCandidateIntoPending(RouteRowInsertIndex(s.FmsSelectInsertRow))) {
-        flightplan::BuildRouteViaToList();
-        AcceptEntry();
-      } else {
-        RefuseEntry(kInvalidEntry);
-      }
+      InsertAsRouteTo(c);
       break;
     default:
-      // A refused insertion leaves its message for the page returned to.
-      InsertRouteLegEntry(s.FmsSelectInsertRow, c);
+      InsertAsLeg(c);
       break;
   }
   OpenPage(s.FmsSelectReturnPage);
@@ -80,12 +91,9 @@
   const int key = LineSelectKey();
   const int row = key == kL6 || key == kR6 ? kRowsPerSubPage : RowOfKey(key);
   if (row == 0) return;
-  const State& s = fms_state;
+  // A key beside an empty row does nothing.
   const int c = FirstCandidateOf(sub_page) + row - 1;
   if (c <= CandidateCount()) Choose(c);
-  if (s.FmsSelectReturnPage != kPageRoute && s.FmsSelectReturnPage != kPageRefNavData && key != kR6) {
-    flightplan::BuildRouteViaToList();
-  }
 }
 
 void DrawCandidates(CduPage& page, int sub_page) {
